A checked build of `qnIndexableList` should stop a caller who adds something that is already in the list, but it misses most of these mistakes. `insertAt` notices only the first and the last item, so adding an item from the middle again goes through. `insertListAt` and `appendListAt` reject only the list itself, so a second view of the same items, or a list built from part of its chain, is accepted too. Please make a checked build end the process in these cases and name the operation and the item. Existing messages and the default build must stay as they are.

The header states that a checked build ends the process at every `Requires:` that is not met. For `insertAt` the requirement is that the item is in no list, and for the two list operations it is that `other` is another list. The present conditions are weaker than that, so a checked build lets through mistakes that it exists to find.

In `insertAt` the relevant condition is `item != head && item != tail`. It compares two pointers and never looks between them. Take a list of a, b and c and call `append` with b again, which is `insertAt(3, b)`. The index is not negative, b is not null, and b is neither a nor c, so all three requirements pass. The function goes on to compute `place` and `behindTail` and to raise the count for an item that is already counted.

The result cannot be a sound list, because b has only one `next` and one `prev` and now has to stand in two positions. The damage probably shows much later, as a wrong count or an item that can no longer be reached. That is exactly the kind of fault that should be reported at the call that causes it.

The list operations have the same gap. `insertListAt` and `appendListAt` ask for `other != nullptr && other != this`, which compares the addresses of the list objects and not their items. The copy constructor deliberately yields a second view of the same items, and such a view has its own address. Appending a view of a two-item list to that list therefore passes the check, and the chain is then spliced onto itself, probably as a circle.

A test for membership exists already: `holds` walks at most `count` links from the head, and `unlink` and `split` use it. I want the same bounded walk for insertion, but a report about two lists is more useful if it says where the shared item stands. So I turn it into `positionOf`, which returns the index, or -1 where the item is not among the counted ones. A null item still counts as not found.

The bound on `count` matters. An item put into an empty list keeps its own links, so there can be links behind the counted items that lead to items outside the list. Those items must remain insertable, and `positionOf` does not treat them as members because it stops after `count` steps.

For two lists, the obvious approach looks up every item of one in the other, which multiplies the two lengths. That is not necessary. Two chains linked through `next` that meet at one item run together from there on, until the count of one of them is used up. The last counted item of at least one list must then stand in the other. `commonItem` finds each end with `endOfChain` and looks it up, so the cost grows with the sum of the lengths.

Take a list of a, b, c and d, and a second list constructed from the chain that starts at c. Under the present condition `insertListAt(0, &second)` passes, since the two objects differ. With the new check, the end of the first list is d, which stands at index 1 of the second, so the process ends. The message names the operation and d's address, and gives index 3 here and index 1 in the other list.

The new check could be pasted into both list operations as further `MORVAQNDS_REQUIRE` lines. However, the index message is already written out three times, the one for a negative index three times, and two of the other texts twice each, differing only in the operation name. I prefer to gather the requirements in one local class, `Requirements`, which takes the list and the name of the operation. The messages in `walkChain` already use a `%s` for the operation, so this fits the file.

The default build must not pay for any of this. There the class has the same member functions with empty bodies and unnamed parameters, so nothing is read from the list and no unused-parameter warnings arise. An alternative is a local macro around each call, but that would put a second macro on top of `MORVAQNDS_REQUIRE`. The two walking helpers are compiled only where `MORVAQNDS_CHECKED` is defined, as `holds` is today.

The existing texts should come out character for character as before, because tests or scripts may match them. `unlink` with a foreign item still reports that the item is not in the list, and `findLink(7)` on three items still reports index 7 outside a list of 3. A repeated middle item gets the text that a repeated head or tail gets now. Only the case of two lists with a common item needs a new text.

The order of the checks stays too. A negative index is reported before a missing item, and a missing item before a repeated one. For the list operations, null and `this` are rejected before `commonItem` follows the pointer. I also keep the comparison with `tail` beside the walk: if a caller has broken a `next` link, the walk from the head may not reach the tail, and today's check would still catch that item.

There is a price in the checked build. Each insertion now walks the whole list when the item is new, so filling a list of n items takes a number of steps that grows with the square of n. `unlink` and `split` already walk for their check, and a checked build is meant for finding faults, so I accept this. The default build keeps its speed.

Death tests in a checked build should cover a middle item added again, a copied view passed to `appendList`, and a list made from the end of the same chain. It is equally important to pin what must still work: inserting an item after `unlink`, adding an empty `other`, and adding an item that the first item's leftover `next` leads to. The comment at the top of the file should also say where the requirements are checked.

@@ -9,6 +9,9 @@
 // What a caller can do to a list without a memory error in the list's own code: hand over items with links that lead
 // elsewhere, splice behind the tail so that `tail` is not the end of the chain, give a bad index. Therefore walks end
 // where the chain ends, the head's `prev` is never followed, and the cursor never stays on an item that has left.
+//
+// What the operations require of their caller is asked in one place, `Requirements`. Only a checked build looks at it;
+// the rest of this file must stay free of memory errors without its help.
 
 namespace {
 
@@ -31,23 +34,105 @@
     return number;
 }
 
-#ifdef MORVAQNDS_CHECKED
-bool holds(const qnIndexableList& list, const qnLinkItem* sought) {
-    const qnLinkItem* item = list.head;
-    int left = list.count;
-    while (left > 0 && item != nullptr && item != sought) {
-        item = item->next;
-        --left;
-    }
-    return left > 0 && item != nullptr;
-}
-#endif
-
 /** The last link that can be reached from `link` in fewer than `count` steps. */
 qnLinkItem* endOfChain(qnLinkItem* link, int count) {
     for (; count > 1 && link != nullptr && link->next != nullptr; --count) link = link->next;
     return link;
 }
+
+#ifdef MORVAQNDS_CHECKED
+/**
+ * The position of `sought` among the counted items of `list`; -1 where it is not one of them. What the last counted
+ * item leads to is not looked at: an item keeps the links that it brings into an empty list.
+ */
+int positionOf(const qnIndexableList& list, const qnLinkItem* sought) {
+    const qnLinkItem* item = list.head;
+    int position = 0;
+    while (position < list.count && item != nullptr && item != sought) {
+        item = item->next;
+        ++position;
+    }
+    return position < list.count && item != nullptr ? position : -1;
+}
+
+/**
+ * An item that stands in both lists; null where there is none.
+ *
+ * Two chains that meet run together from there on, until the count of one of them is used up. Therefore it is enough
+ * to look for the last item of each list in the other one.
+ */
+const qnLinkItem* commonItem(const qnIndexableList& one, const qnIndexableList& two) {
+    const qnLinkItem* endOfOne = endOfChain(one.head, one.count);
+    if (positionOf(two, endOfOne) >= 0) return endOfOne;
+    const qnLinkItem* endOfTwo = endOfChain(two.head, two.count);
+    return positionOf(one, endOfTwo) >= 0 ? endOfTwo : nullptr;
+}
+#endif
+
+/**
+ * What the operations of a list require of their caller, one function for each requirement.
+ *
+ *     Requirements(*this, "findLink").indexInside(index);
+ *
+ * A checked build ends the process at the first requirement that is not met; the message names the operation. In the
+ * default build the functions are empty and the list is not looked at.
+ */
+class Requirements {
+public:
+#ifdef MORVAQNDS_CHECKED
+    Requirements(const qnIndexableList& checkedList, const char* operationName)
+        : list(checkedList), operation(operationName) {}
+
+    /** There is an item at `index`. */
+    void indexInside(long index) const {
+        MORVAQNDS_REQUIRE(index >= 0 && index < list.count, "qnIndexableList::%s: index %ld outside a list of %d",
+                          operation, index, list.count);
+    }
+
+    /** `index` is a position in the list or lies past its end. */
+    void indexNotNegative(long index) const {
+        MORVAQNDS_REQUIRE(index >= 0, "qnIndexableList::%s: index %ld is negative", operation, index);
+    }
+
+    /** `item` is one of the items of the list. */
+    void itemInside(const qnLinkItem* item) const {
+        MORVAQNDS_REQUIRE(positionOf(list, item) >= 0, "qnIndexableList::%s: item %p is not in the list", operation,
+                          static_cast<const void*>(item));
+    }
+
+    /** There is an `item` to add at `index`, and it stands nowhere in the list. */
+    void itemNew(const qnLinkItem* item, long index) const {
+        MORVAQNDS_REQUIRE(item != nullptr, "qnIndexableList::%s: no item for index %ld", operation, index);
+        // The tail is asked for by itself: where a caller has broken the chain, the walk does not get there.
+        MORVAQNDS_REQUIRE(item != list.tail && positionOf(list, item) < 0,
+                          "qnIndexableList::%s: item %p is in the list already", operation,
+                          static_cast<const void*>(item));
+    }
+
+    /** `other` is another list and has no item in common with this one, as a second view of the same items has. */
+    void otherSeparate(const qnIndexableList* other, long index) const {
+        MORVAQNDS_REQUIRE(other != nullptr && other != &list, "qnIndexableList::%s: not another list, index %ld",
+                          operation, index);
+        const qnLinkItem* shared = commonItem(list, *other);
+        MORVAQNDS_REQUIRE(shared == nullptr,
+                          "qnIndexableList::%s: item %p is in both lists, at index %d and at index %d of the other",
+                          operation, static_cast<const void*>(shared), positionOf(list, shared),
+                          positionOf(*other, shared));
+    }
+
+private:
+    const qnIndexableList& list;
+    const char* operation;
+#else
+    Requirements(const qnIndexableList&, const char*) {}
+
+    void indexInside(long) const {}
+    void indexNotNegative(long) const {}
+    void itemInside(const qnLinkItem*) const {}
+    void itemNew(const qnLinkItem*, long) const {}
+    void otherSeparate(const qnIndexableList*, long) const {}
+#endif
+};
 
 }  // namespace
 
@@ -88,8 +173,7 @@
 }
 
 qnLinkItem* qnIndexableList::findLink(long index) {
-    MORVAQNDS_REQUIRE(index >= 0 && index < count, "qnIndexableList::findLink: index %ld outside a list of %d", index,
-                      count);
+    Requirements(*this, "findLink").indexInside(index);
     if (cursor == nullptr) resetCursor();
     return nearestwalk::find(index, count, head, tail, cursor, cursorIndex);
 }
@@ -97,10 +181,9 @@
 void qnIndexableList::appendAt(long index, qnLinkItem* item) { insertAt(index < count ? index + 1 : index, item); }
 
 void qnIndexableList::insertAt(long index, qnLinkItem* item) {
-    MORVAQNDS_REQUIRE(index >= 0, "qnIndexableList::insertAt: index %ld is negative", index);
-    MORVAQNDS_REQUIRE(item != nullptr, "qnIndexableList::insertAt: no item for index %ld", index);
-    MORVAQNDS_REQUIRE(item != head && item != tail, "qnIndexableList::insertAt: item %p is in the list already",
-                      static_cast<void*>(item));
+    const Requirements require(*this, "insertAt");
+    require.indexNotNegative(index);
+    require.itemNew(item, index);
     qnLinkItem* place = head != nullptr && index < count ? findLink(index) : nullptr;
     qnLinkItem* behindTail = head != nullptr ? followerOf(tail) : nullptr;
     addToCount(1, "insertAt");
@@ -140,16 +223,14 @@
 }
 
 qnLinkItem* qnIndexableList::unlink(qnLinkItem* item) {
-    MORVAQNDS_REQUIRE(holds(*this, item), "qnIndexableList::unlink: item %p is not in the list",
-                      static_cast<void*>(item));
+    Requirements(*this, "unlink").itemInside(item);
     detach(item);
     resetCursor();
     return item;
 }
 
 qnLinkItem* qnIndexableList::unlinkAt(long index) {
-    MORVAQNDS_REQUIRE(index >= 0 && index < count, "qnIndexableList::unlinkAt: index %ld outside a list of %d", index,
-                      count);
+    Requirements(*this, "unlinkAt").indexInside(index);
     qnLinkItem* link = findLink(index);
     if (link == nullptr) return nullptr;
     if (index < cursorIndex) {
@@ -183,16 +264,14 @@
 }
 
 qnLinkItem* qnIndexableList::split(qnLinkItem* link) {
-    MORVAQNDS_REQUIRE(holds(*this, link), "qnIndexableList::split: item %p is not in the list",
-                      static_cast<void*>(link));
+    Requirements(*this, "split").itemInside(link);
     cutBefore(link);
     resetCursor();
     return link;
 }
 
 qnLinkItem* qnIndexableList::splitAt(long index) {
-    MORVAQNDS_REQUIRE(index >= 0 && index < count, "qnIndexableList::splitAt: index %ld outside a list of %d", index,
-                      count);
+    Requirements(*this, "splitAt").indexInside(index);
     qnLinkItem* link = findLink(index);
     cutBefore(link);
     if (cursor != nullptr && index <= cursorIndex) resetCursor();
@@ -221,9 +300,9 @@
 }
 
 void qnIndexableList::insertListAt(long index, qnIndexableList* other) {
-    MORVAQNDS_REQUIRE(index >= 0, "qnIndexableList::insertListAt: index %ld is negative", index);
-    MORVAQNDS_REQUIRE(other != nullptr && other != this, "qnIndexableList::insertListAt: not another list, index %ld",
-                      index);
+    const Requirements require(*this, "insertListAt");
+    require.indexNotNegative(index);
+    require.otherSeparate(other, index);
     if (other == this || other->head == nullptr) return;
     qnLinkItem* place = head != nullptr && index < count ? findLink(index) : nullptr;
     if (place != nullptr) {
@@ -234,9 +313,9 @@
 }
 
 void qnIndexableList::appendListAt(long index, qnIndexableList* other) {
-    MORVAQNDS_REQUIRE(index >= 0, "qnIndexableList::appendListAt: index %ld is negative", index);
-    MORVAQNDS_REQUIRE(other != nullptr && other != this, "qnIndexableList::appendListAt: not another list, index %ld",
-                      index);
+    const Requirements require(*this, "appendListAt");
+    require.indexNotNegative(index);
+    require.otherSeparate(other, index);
     if (other == this || other->head == nullptr) return;
     qnLinkItem* place = head != nullptr && index < count ? findLink(index) : nullptr;
     if (place != nullptr) {
